In GuiConfigController, each "GuiSettings" command name is spelled out twice: once in the kCommands list and again in the comparison that execute makes. A typo in either place leaves a command unanswered, and the compiler cannot notice. The agent cloud-sync settings have the same problem, because the read and the write command each pair syncThrottlingTopic and stubs with their configuration paths separately. Please state each command name and each of these pairings once, so that the two directions cannot drift apart. Clients must see no difference in command names, answers, stored paths or errors.

The execute function compares the incoming command with four string literals, and the same four literals stand in kCommands near the top of the file. That list is probably what the constructor and destructor walk to register and unregister the commands. If someone renames a command in one place and forgets the other, the file still compiles. A command whose comparison no longer matches falls through to the last return and is answered with DataSet::NullDataSet, which looks like an unknown command rather than a spelling mistake.

The agent settings repeat themselves in another way. The branch for getAgentCloudSyncSettings reads kThrottlingPath and kStubsPath into two variables, then puts them into the answer under "syncThrottlingTopic" and "stubs", each with its own null check. The branch for setAgentCloudSyncSettings pairs the same two names with the same two paths again. A third setting would need a new path constant, another variable, another null check and another entry in the write list. Forgetting the write entry would give a setting that clients can read but whose new value is silently ignored.

For the command names I give each literal one named constant and build kCommands from those constants, and execute compares against the same constants. A misspelled constant is then a compile error. I considered a table of command names with handler functions, but the write handlers need setInTransaction, which is a private member, and the header stays as it is. With only four commands, a chain of comparisons is also easier to read than a dispatch table.

For the agent settings I use a small struct, AgentSetting, that holds a member name and a path, and an array kAgentSettings with the two entries. Both branches loop over that array. The separate constants kThrottlingPath and kStubsPath are then no longer needed, because their text moves into the table. The "/config/cloudsync" path keeps its own constant, since the two GUI commands read and write that whole sub-tree and have no member names to pair with it.

The read loop keeps the rule that a value which is not set is left out of the answer. Suppose the throttling topic is stored and the stubs value is not. Today throttling differs from NullDataSet and is set, while stubs equals it and is skipped, so the answer holds only syncThrottlingTopic. The loop performs the same check on each value and produces the same object, with the class SetAgentCloudSyncSettingsParam. With both values stored, the members are still added in the order syncThrottlingTopic, then stubs, because the table lists them in that order. The one internal difference is that the first value goes into the answer before the second one is read. The answer is a local object, so nobody can observe that, even if the second read throws.

The write branch needs more care. At present both params->get calls run while the argument list is being built, so they finish before setInTransaction is entered and before any transaction exists. I keep that by filling a local vector first and calling setInTransaction once afterwards. Calling it inside the loop would be shorter, but it would commit the two settings separately and break the promise that they are stored together or not at all. For params holding both members, the vector contains "/config/cloudsync/syncThrottlingTopic" with its value, followed by "/config/agent/stubs" with its value, which is exactly the list passed today. If a member is missing, params->get probably throws, and it still does so before anything has started. The session argument of each call also stays as it is.

The vector type std::vector<std::pair<std::string, DataSet>> would now be written out in execute as well as in the definition of setInTransaction. I name it Changes in the anonymous namespace and use it in both places. An alias does not create a new type, so the definition still matches the private declaration in the class, and the header does not have to change. The body of setInTransaction is not part of this work, because its error handling determines what callers receive.

Nothing changes for callers. The local clients still send the same four command names, and the answers and paths are the same. The code that creates the controller passes only the database and is not affected. The comment about the shared transaction now speaks of all values instead of both, so it stays true if the table grows.

A test should pin down the behaviour on both sides of the table. It should write both agent settings through setAgentCloudSyncSettings and check that they reach their two paths in a single commit, then read them back through getAgentCloudSyncSettings. A second case should leave stubs unset and check that the answer has no such member. It is also worth sending each of the four names literally, because a test built on the constants could not notice that a name clients depend on has changed.

@@ -15,11 +15,28 @@
 namespace {
 
 const char* const kClass = "GuiSettings";
-const char* const kCommands[] = {"getGuiCloudSyncSettings", "setGuiCloudSyncSettings",
-                                 "getAgentCloudSyncSettings", "setAgentCloudSyncSettings"};
+const char* const kGetGuiSettings = "getGuiCloudSyncSettings";
+const char* const kSetGuiSettings = "setGuiCloudSyncSettings";
+const char* const kGetAgentSettings = "getAgentCloudSyncSettings";
+const char* const kSetAgentSettings = "setAgentCloudSyncSettings";
+const char* const kCommands[] = {kGetGuiSettings, kSetGuiSettings, kGetAgentSettings,
+                                 kSetAgentSettings};
 const char* const kCloudSyncPath = "/config/cloudsync";
-const char* const kThrottlingPath = "/config/cloudsync/syncThrottlingTopic";
-const char* const kStubsPath = "/config/agent/stubs";
+
+// One member of the agent settings as clients see them, and the path that holds its value.
+struct AgentSetting {
+    const char* member;
+    const char* path;
+};
+
+// Read and written by the two agent commands, in this order.
+const AgentSetting kAgentSettings[] = {
+    {"syncThrottlingTopic", "/config/cloudsync/syncThrottlingTopic"},
+    {"stubs", "/config/agent/stubs"},
+};
+
+// The (path, value) pairs that setInTransaction takes.
+typedef std::vector<std::pair<std::string, DataSet>> Changes;
 
 }  // namespace
 
@@ -41,35 +58,35 @@
 
 DataSet GuiConfigController::execute(const std::string&, const std::string& command,
                                      const std::string&, DataSet* params, NASSession* session) {
-    if (command == "getGuiCloudSyncSettings") return mDB->get(kCloudSyncPath, nullptr, true, false);
-    if (command == "setGuiCloudSyncSettings") {
+    if (command == kGetGuiSettings) return mDB->get(kCloudSyncPath, nullptr, true, false);
+    if (command == kSetGuiSettings) {
         // The caller's session goes along with the transaction, so that listeners can judge the
         // change by its permission, as AgentStatus::verify does. params must not be null for the
         // write commands.
         setInTransaction({{kCloudSyncPath, *params}}, session);
         return *params;
     }
-    if (command == "getAgentCloudSyncSettings") {
+    if (command == kGetAgentSettings) {
         DataSet answer(DataSet::OBJ, "SetAgentCloudSyncSettingsParam");
-        DataSet throttling = mDB->get(kThrottlingPath, nullptr, true, false);
-        DataSet stubs = mDB->get(kStubsPath, nullptr, true, false);
-        // A value that is not set is left out of the answer instead of being sent as null.
-        if (throttling != DataSet::NullDataSet) answer.set("syncThrottlingTopic", throttling);
-        if (stubs != DataSet::NullDataSet) answer.set("stubs", stubs);
+        for (const AgentSetting& setting : kAgentSettings) {
+            DataSet value = mDB->get(setting.path, nullptr, true, false);
+            // A value that is not set is left out of the answer instead of being sent as null.
+            if (value != DataSet::NullDataSet) answer.set(setting.member, value);
+        }
         return answer;
     }
-    if (command == "setAgentCloudSyncSettings") {
-        // Both values share one transaction, so they are committed together or not at all.
-        setInTransaction({{kThrottlingPath, params->get("syncThrottlingTopic")},
-                          {kStubsPath, params->get("stubs")}},
-                         nullptr);
+    if (command == kSetAgentSettings) {
+        // All values share one transaction, so they are committed together or not at all.
+        Changes changes;
+        for (const AgentSetting& setting : kAgentSettings)
+            changes.emplace_back(setting.path, params->get(setting.member));
+        setInTransaction(changes, nullptr);
         return *params;
     }
     return DataSet::NullDataSet;
 }
 
-void GuiConfigController::setInTransaction(
-    const std::vector<std::pair<std::string, DataSet>>& changes, NASSession* session) {
+void GuiConfigController::setInTransaction(const Changes& changes, NASSession* session) {
     std::unique_ptr<DBTransaction> tx = mDB->startTransaction("");
     tx->session = session;
     try {
